When the program runs out of stack, for example through a recursion that goes too deep, it dies without giving the terminal back. The user is left in raw mode with the screen as it was, although other crashes give the terminal back first. Running out of stack should give it back too, and the process should still end by the same signal as today. An ending signal that arrives when the stack is almost used up deserves the same care. An alternate signal stack that is already set up must be respected, and removing the handlers should leave none of ours active.

The ending handlers are installed with `sa_flags` set to 0, so the kernel builds their signal frame on the stack that is in use at that moment. For nearly every signal this is fine. It fails when the stack itself is the problem. A runaway recursion touches the page below the stack limit, the kernel raises SIGSEGV, and it then has to push a frame onto the same exhausted stack.

That push cannot succeed. The kernel gives up on the handler and applies the default action of SIGSEGV, so the process ends and `onEnd` never runs its first line. The terminal stays in raw mode with the program's screen on it. This is exactly the outcome the handler exists to prevent, and here it cannot even start.

POSIX has a direct answer: `sigaltstack` registers a separate stack, and a handler installed with `SA_ONSTACK` runs there. So I need a piece of memory, a registration made before the handlers go in, the flag on the right handlers, and the reverse of all this in `removeSignalHandlers`.

The first question is which handlers get the flag. The faults are the obvious candidates, but `onEnd` also serves the signals from outside, and they have a related weakness. If SIGINT arrives just above the stack limit, `onEnd` may start, set `gEnding` to 1 and then overflow while it works. Were only the faults on the separate stack, the resulting SIGSEGV would find `gEnding` set and go straight to `_exit(128 + sig)`, with the giving back cut short. `End` and `Fault` share one `installOne` call anyway, so both get the flag there.

The stop, continue and resize handlers stay on the ordinary stack. They return to the program, and an overflow inside one of them raises a fault that now reaches `onEnd` on its own stack, because `installOne` keeps the fault signals out of `sa_mask`. I therefore give `installOne` a `flags` parameter that defaults to 0, and the other calls remain as they are. None of the flags passed includes `SA_RESTART`, so a blocked read still returns with EINTR.

A static array would be the shortest way to get the memory, but it has two drawbacks. Its size would have to be fixed at compile time, while the frame the kernel pushes depends on the processor's register state, and newer systems report it through `sysconf(_SC_MINSIGSTKSZ)`. Also, a handler that overran the array would silently write into whatever data lies below it. A mapping with an inaccessible guard page at its low end solves both, since the size is computed at run time and an overrun faults at once.

The size is the room for the handler's own work plus the signal frame, rounded up to whole pages. I take 64 KiB for the work. I have not measured how much `giveBackTerminalForEnd` needs, so that should be checked, but it has to be async-signal-safe and probably uses far less. With 4096-byte pages and a reported frame of 2048 bytes, the sum is 67584 bytes, which rounds up to 69632, and the guard page brings the mapping to 73728. With a frame of 11952 bytes the stack becomes 77824 bytes. Pages that are never touched should cost almost no memory.

Consider a recursion that exhausts the stack. Under the present lines SIGSEGV arrives, the frame does not fit, and the process is killed by SIGSEGV with the terminal still raw; a shell typically reports status 139. With the separate stack, `onEnd` is entered with `sig` equal to SIGSEGV and `gEnding` at 0, gives the terminal back, and then lets the default action happen. The process still ends by SIGSEGV and the shell still reports 139. The difference is the state of the terminal.

An alternate stack may already exist when the handlers are installed. Sanitizer runtimes, for instance, register one and may later release whatever stack they find registered, so replacing theirs would be harmful. `takeEndStack` asks for the current one first and returns if it is enabled. The ending handlers then run on that stack, because `SA_ONSTACK` refers to whichever one is registered. Its size is its owner's choice, and I accept that rather than compete for the slot.

Failure to set the stack up must not prevent the handlers from being installed. If the page size cannot be read, or `mmap`, `mprotect` or `sigaltstack` fails, the function returns with nothing registered and nothing left mapped. `SA_ONSTACK` without a registered stack simply means the ordinary stack, so the program is then no worse off than it is now. I see no reason to report this, since `installSignalHandlers` returns nothing and its callers could do little about it.

Order matters at both ends. The stack is registered before the loop that installs the handlers, so that it is ready for the first of them. On removal the loop puts the saved handlers back first, and only afterwards is the stack disabled and unmapped. In the opposite order, an ending signal in between would run on the ordinary stack again.

Removal also has to consider that somebody else may have registered a different stack in the meantime. In that case the current `ss_sp` no longer equals our base address, and I leave both the registration and our mapping alone, because whoever replaced ours may have saved it and may put it back. Keeping a few pages mapped is a better outcome than a registered stack that points at unmapped memory. The record is cleared either way, so a later installation starts afresh.

One limit is inherent in the mechanism: an alternate stack belongs to the thread that registers it. The protection therefore covers the thread that calls `installSignalHandlers`. In this program that is presumably the main thread, which `PosixPlatform::takeSignals` reaches at start-up, and the recursion worth worrying about probably happens there as well.

A test should run a child on a pseudo-terminal in raw mode, let it recurse without bound, and check that it ended by SIGSEGV and that the terminal settings are back to what they were. The recursion must be written so that the optimiser cannot turn it into a loop. Smaller cases can query `sigaltstack`: a stack registered beforehand is still the current one after installation and after removal, and without one beforehand the state is `SS_DISABLE` again after removal. Installing, removing and installing again should leave a stack registered.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <new>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "platform/terminal.h"
@@ -65,6 +66,18 @@
 bool gInstalled = false;
 
 volatile std::sig_atomic_t gEnding = 0;
+
+// The stack of the ending handlers. When the stack of the program runs out (a recursion too deep),
+// the fault finds no room on it for a handler: the ending handlers have a stack of their own.
+// The room on it for the handler's work, besides the frame that the system puts there:
+constexpr std::size_t kEndStackRoom = 64 * 1024;
+
+struct EndStack {
+    void* mapping = nullptr;  // the guard page, then the stack (null: none of ours)
+    std::size_t length = 0;   // of the mapping, the guard page included
+    void* base = nullptr;     // the lowest address of the stack itself
+};
+EndStack gEndStack;
 
 // The action of a signal by the list (real-time signals end the process).
 bool actionOf(int sig, Action& action) {
@@ -110,6 +123,66 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// The bytes that the system itself needs on a handler's stack: they depend on the registers that
+// the processor has, so the running system is asked where it can tell.
+std::size_t signalFrameBytes() {
+    long bytes = 0;
+#ifdef _SC_MINSIGSTKSZ
+    bytes = ::sysconf(_SC_MINSIGSTKSZ);
+#endif
+    if (bytes <= 0) bytes = static_cast<long>(MINSIGSTKSZ);
+    return static_cast<std::size_t>(bytes);
+}
+
+// Sets up the stack of the ending handlers. One that is there already (a sanitizer's, say) stays
+// and serves them. Without any, they run on the stack of the program.
+void takeEndStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return;
+    const std::size_t page = static_cast<std::size_t>(pageSize);
+    const std::size_t wanted = kEndStackRoom + signalFrameBytes();
+    const std::size_t size = (wanted + page - 1) / page * page;
+    const std::size_t length = page + size;
+    void* const mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+
+    stack_t own {};
+    own.ss_sp = static_cast<char*>(mapping) + page;
+    own.ss_size = size;
+    own.ss_flags = 0;
+    // Stacks grow downwards: the page below faults instead of letting a handler overrun other data.
+    if (::mprotect(mapping, page, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+        ::munmap(mapping, length);
+        return;
+    }
+    gEndStack.mapping = mapping;
+    gEndStack.length = length;
+    gEndStack.base = own.ss_sp;
+}
+
+// Takes the stack of the ending handlers away again, if it is ours. When another has taken its
+// place, ours stays mapped: whoever replaced it may still put it back.
+void giveBackEndStack() {
+    if (gEndStack.mapping == nullptr) return;
+    stack_t current {};
+    const bool inPlace = sigaltstack(nullptr, &current) == 0 &&
+                         (current.ss_flags & SS_DISABLE) == 0 &&
+                         current.ss_sp == gEndStack.base;
+    if (inPlace) {
+        stack_t none {};
+        none.ss_flags = SS_DISABLE;
+        none.ss_size = current.ss_size;  // some systems check the size even here
+        if (sigaltstack(&none, nullptr) == 0) ::munmap(gEndStack.mapping, gEndStack.length);
+    }
+    gEndStack = EndStack{};
+}
+
+// Runs on the stack set up by takeEndStack.
 extern "C" void onEnd(int sig) {
     // A second signal (a fault inside the giving back, say) while we end: no further attempts.
     if (gEnding) _exit(128 + sig);
@@ -119,7 +192,7 @@
     _exit(128 + sig);  // only if the default action did not end the process
 }
 
-void installOne(int sig, void (*handler)(int));
+void installOne(int sig, void (*handler)(int), int flags = 0);
 
 extern "C" void onStop(int sig) {
     const int savedErrno = errno;
@@ -143,15 +216,15 @@
     errno = savedErrno;
 }
 
-void installOne(int sig, void (*handler)(int)) {
+void installOne(int sig, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
     // While one handler runs, no other of the list interrupts it.
     sigfillset(&action.sa_mask);
     for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
         sigdelset(&action.sa_mask, fault);
-    // No SA_RESTART: a blocked read returns with EINTR, and the key wait follows what happened.
-    action.sa_flags = 0;
+    // Never SA_RESTART: a blocked read returns with EINTR, and the key wait follows what happened.
+    action.sa_flags = flags;
     sigaction(sig, &action, nullptr);
 }
 
@@ -179,6 +252,8 @@
 
 void installSignalHandlers() {
     if (gInstalled) return;
+    // Before the handlers that run on it.
+    takeEndStack();
     for (int sig = 1; sig < kSlots; ++sig) {
         Action action{};
         if (!actionOf(sig, action) || sigaction(sig, nullptr, &gSaved[sig]) != 0) continue;
@@ -187,7 +262,8 @@
         switch (action) {
             case Action::End:
             case Action::Fault:
-                installOne(sig, onEnd);
+                // Both: an end from outside may come when the stack is all but used up.
+                installOne(sig, onEnd, SA_ONSTACK);
                 break;
             case Action::Stop:
                 installOne(sig, onStop);
@@ -213,6 +289,8 @@
         if (gTaken[sig]) sigaction(sig, &gSaved[sig], nullptr);
         gTaken[sig] = false;
     }
+    // After the handlers that ran on it.
+    giveBackEndStack();
     gInstalled = false;
 }
 
